The property type names are written out in two places, the list behind `propertyTypenames` and the comparisons in `getLocalPropertyOfType`, and the rendering properties spell them once more. Nothing checks that these agree. A type present in the list but missing from the comparisons yields a null property, and a misspelt type for a rendering property compiles and is handed to the importer. Adding a type should take one entry in this file, and the build should stop with a clear message when a rendering property has an unknown type. Names, their order and lookup results must stay as they are.

The seven type names exist twice as literals that must match. `propertyTypenames` builds a vector from "layout", "size", "color", "int", "double", "string" and "bool", and `getLocalPropertyOfType` compares its argument with the same seven words in a chain of `if` statements. The file comment admits that a new type needs an entry in both. The rendering table depends on the words too: the comment above `RenderingProperty` says that `type` must be spelled as in `propertyTypenames`. All of this rests on the care of whoever edits the file, because the compiler accepts any literal in any of the three places.

The consequences surface late. Suppose somebody adds a type "date" to the vector and forgets the chain. The list then offers "date", but `getLocalPropertyOfType(g, "date", "when")` falls through the comparisons and returns `nullptr`. The project loader tests a type with `isPropertyTypename` and also passes the result of `getLocalPropertyOfType` to a typed visitor, so a name that passes the first and fails the second is an awkward state there. A misspelling in the rendering table is similar: the GraphML import asks for the rendering type of a column, and a wrong word would probably end in a null property when the column is created.

I want one table of types from which both the list and the lookup are derived. Each entry needs a name and a way to obtain the property. The helper `typed<P>` already has the same signature for every class, because it converts the `P` pointer to `PropertyInterface*`, so its address fits a plain function pointer. The name does not need to be typed again either: each property class declares a `static constexpr` member `propertyTypename`, and its values are the same seven words. Building an entry from the class alone means that a name cannot be paired with the wrong class.

With that table, `propertyTypenames` fills its static vector by walking the entries, and `getLocalPropertyOfType` walks the same entries and calls the function of the one that matches. The order of the entries has to be layout, size, color, int, double, string, bool, since the vector is returned to callers and its order may matter to them. The vector remains a function-local static, so the returned reference stays valid as before. The table itself is `constexpr`, so it is ready even if the function is called while other static objects are being initialised.

The rendering table cannot be derived in the same way, because each property name needs its own choice of type. Here a compile-time check fits: `renderingProperties` is already `constexpr`, so a `constexpr` function can look up the type of every entry among the known types, and a `static_assert` can refuse the build. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and `std::string` is not usable in constant expressions in the C++17 style of this code. The check has to come after both tables, so it belongs at the end of the unnamed namespace.

I considered giving `RenderingProperty` an enumeration instead of a text, which would rule out misspellings outright. Callers receive the type as a `std::string`, however, so the enumeration would need a mapping back to the same seven words, which is another list to keep in step. Keeping the chain and asserting something about it does not work either, since a sequence of `if` statements cannot be inspected at compile time. A runtime assertion would only speak up when the code runs, while all the data involved is known to the compiler.

Two inputs show what changes and what does not. If the entry for "viewColor" were written with "colour", the present file compiles, and `getLocalPropertyOfType(g, "colour", "viewColor")` gives `nullptr`. With the check, the same mistake stops the build with a message about an unknown rendering type. A correct call such as `getLocalPropertyOfType(g, "int", "viewShape")` reaches `typed<IntegerProperty>` today through the fourth comparison, and will reach the same function through the fourth entry.

The edge cases of the lookup keep their results. "Int" matches no entry because the comparison is still exact, and an empty type name matches none either, so both still give `nullptr`. A property that exists under the requested name with another type is handled inside `Graph::getLocalProperty`, where the `dynamic_cast` gives null, and that call is untouched. The message of the assertion does not say which entry is wrong, but the table is short and the offending line is normally the one just written.

A test should pin the exact contents and order of `propertyTypenames`. It should also call `getLocalPropertyOfType` for each of those names on a fresh graph, and expect a non-null property whose `getTypename` equals the requested name. An unknown name and "Int" should still give null. The compile-time check needs no runtime test, because a successful build already shows that the current entries satisfy it. The comments that describe two lists to keep in step become false, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Maps property type names to concrete property classes, and the names of the properties the
- * renderer and views read to the type each must have. The list of type names and the chain of
- * comparisons in getLocalPropertyOfType hold the same seven words, so a new type needs an entry in
- * both. Matching is exact and case-sensitive, and an unknown name gives false, a null pointer or
+ * renderer and views read to the type each must have. A new type needs one entry in propertyTypes,
+ * and the build fails when a rendering property has a type that is not listed there.
+ * Matching is exact and case-sensitive, and an unknown name gives false, a null pointer or
  * an empty text.
  */
 #include "orvel/app/io/propertyTypes.h"
+
+#include <string_view>
 
 #include "orvel/core/BooleanProperty.h"
 #include "orvel/core/ColorProperty.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Both members point to string literals, which lets the table be constexpr; type must be spelled
-// as in propertyTypenames.
+// Both members point to string literals, which lets the table be constexpr; type must be a name
+// from propertyTypes, which is checked below.
 struct RenderingProperty {
   const char* name;
   const char* type;
@@ -40,19 +42,52 @@
     {"viewTgtAnchorSize", "size"},
 };
 
-// Gives the branches below one return type: the P pointer converts to PropertyInterface*, which
+// Gives the entries below one signature: the P pointer converts to PropertyInterface*, which
 // needs the full class and hence the includes above.
 template <typename P>
 PropertyInterface* typed(Graph& g, const std::string& name) {
   return g.getLocalProperty<P>(name);
 }
 
+// A type name with the function that finds or creates a property of its class.
+struct PropertyType {
+  const char* name;
+  PropertyInterface* (*getLocal)(Graph&, const std::string&);
+};
+
+// Takes the name from the class itself, so a name cannot be paired with the wrong class.
+template <typename P>
+constexpr PropertyType typeOf() {
+  return {P::propertyTypename, typed<P>};
+}
+
+// The types a graph can hold, in the order propertyTypenames gives them.
+constexpr PropertyType propertyTypes[] = {
+    typeOf<LayoutProperty>(), typeOf<SizeProperty>(),   typeOf<ColorProperty>(),   typeOf<IntegerProperty>(),
+    typeOf<DoubleProperty>(), typeOf<StringProperty>(), typeOf<BooleanProperty>(),
+};
+
+// string_view compares the characters; comparing the pointers would compare addresses.
+constexpr bool renderingTypesKnown() {
+  for (const RenderingProperty& p : renderingProperties) {
+    bool known = false;
+    for (const PropertyType& t : propertyTypes) known = known || std::string_view(p.type) == t.name;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(renderingTypesKnown(), "renderingProperties has a type that is not in propertyTypes");
+
 }  // namespace
 
 const std::vector<std::string>& propertyTypenames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<std::string> names = {"layout", "size", "color", "int", "double", "string", "bool"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const PropertyType& t : propertyTypes) all.emplace_back(t.name);
+    return all;
+  }();
   return names;
 }
 
@@ -63,13 +98,8 @@
 }
 
 PropertyInterface* getLocalPropertyOfType(Graph& g, const std::string& typeName, const std::string& name) {
-  if (typeName == "layout") return typed<LayoutProperty>(g, name);
-  if (typeName == "size") return typed<SizeProperty>(g, name);
-  if (typeName == "color") return typed<ColorProperty>(g, name);
-  if (typeName == "int") return typed<IntegerProperty>(g, name);
-  if (typeName == "double") return typed<DoubleProperty>(g, name);
-  if (typeName == "string") return typed<StringProperty>(g, name);
-  if (typeName == "bool") return typed<BooleanProperty>(g, name);
+  for (const PropertyType& t : propertyTypes)
+    if (typeName == t.name) return t.getLocal(g, name);
   return nullptr;
 }
 
